The click-list tests only cover a document and a movie that both run at 24 frames per second. A click time divided by the wrong one of the two rates would pass unnoticed, and so would a start lead that ignores the document's rate. Please cover documents and movies whose rates differ: click times and accents, a tempo change, a movie that starts inside the cue, a start on a click, the lead at other rates, and the match with the timeline's bar lines. A movie whose rate is unknown should give no clicks. A failing bar-line check should also say which rates its cue has.

The click track works with two frame rates. `ClickCue` has `fps`, the document's frames per second, and `movieFrameRate`, the movie's own rate. A click time is the beat's absolute frame, less the movie's start frame, divided by the movie's rate. The frame itself comes from the tempo map at the document's rate. The tests should therefore be able to tell the two rates apart.

At present they cannot do so through `plainCue`. That helper sets `movieFrameRate` to 24 and leaves `fps` at its default, which is also 24. Its T event stands at frame 96 and beat 9, so beat 9 comes at 96 / 24 = 4 seconds, whichever of the two rates is the divisor. If `buildClicks` swapped the rates, every expectation built on that helper would still hold.

The lead has the same weakness. The present checks expect 0.0625 from `clickLead(24)` and 0.0625 from `clickLead(0)`. A function that returned the constant 0.0625 would satisfy both, although the lead is meant to be one and a half frames of the document's rate. Values at 25, 30 and 48 make the dependence visible: 0.06, 0.05 and 0.03125.

I give `plainCue` two more parameters, `fps` and `movieFrameRate`, both defaulting to 24. The T event then has to move with the document, because 4 seconds are 120 frames at 30. I compute its frame as `std::llround(4 * fps)`, which is 96 at the default, so calls that pass only a meter and the triplet flag get the cue they get today. `<cmath>` probably arrives with the file's own includes already, since `std::fabs` and `std::exp` need it; that is worth a glance before building.

The alternative is to set the two fields by hand in each case, as the late-start cue does with `movieStartFrames`. That works for one field, but here the T event's frame would have to be corrected each time as well. It is easy to forget, and the row would then contradict its own beat. A parameter keeps the frame and the rate together.

Take a document at 30 and a movie at 24, with 4/4 at tempo 120. One beat lasts 15 document frames, and 15 / 24 is 0.625 seconds. The clicks run from 0 to 5 in steps of 0.625, with accents at 0, 2.5 and 5. If the code divided by the document's rate, the last click would come at 4 instead of 5. The present helper has no way to ask for this cue, and its usual cue gives 4 under either divisor.

I also want the opposite direction, a document at 24 and a movie at 48. A beat is 12 frames, so the clicks come every 0.25 seconds up to 2. In 6/8 the step is half a beat, which gives 0.125, with bars at 0, 0.75 and 1.5. If the movie starts at frame 24 of that cue, beat 3 becomes time 0 and the last click falls at 1.5. This pins down that the start frame is subtracted as a document frame before the division.

A tempo change deserves explicit times, because there the step varies. In a document at 30 with tempo 60 from beat 5 on, the beats before the change are 15 frames apart and those after it 30. Against a movie at 24 the times go 0, 0.625, 1.25, 1.875 and 2.5, and then 3.75, 5, 6.25 and 7.5. Beats 1, 5 and 9 carry the accents. An evenly stepped list could not express this, so I write the entries out.

These comparisons are exact equality on doubles, so I choose the literal rates with care. Steps of 0.125, 0.25, 0.5, 0.625 and 1.25 are all exact in binary, and summing them inside `every` adds no rounding error. I also avoid beats that fall on half a frame, such as tempo 120 in a document at 25, because the result would then rest on how the tempo map rounds. That rounding belongs to the map, not to the click list.

A movie whose rate is unknown is the one case where no division is possible. `ClickCue` describes a rate of 0 as the state in which nothing clicks, so I expect an empty list. It fits beside the movie that starts after the cue's last beat, since both produce no clicks.

For playback I want a test that feeds real clicks and the real lead into `clicksToPlay`, because the present checks of the window use a fixed lead. With the document at 30 and the movie at 24, a start at 2.5 lies on a downbeat and should sound it at 2.55; a lead taken from the movie's rate would give 2.5625. With 24 and 48, a start at 1.0 should sound at 1.0625, where the movie's rate would give 1.03125. The following clicks keep their own times. I compare these with a tolerance of 1e-12, because 2.5 plus 0.05 need not be exact.

The comparison with the timeline computes its expected times from `beatToFrame` and the movie's rate, so awkward rates are safe there as long as `buildClicks` performs the same division, as its documented formula says. I add a document at 30 with a movie at 24, a tempo change against a movie at 25, and a movie at 24000 / 1001 that starts at frame 30. The present failure text gives only the number of rows, which cannot separate two cues of equal length. I therefore add both rates to it.

@@ -1,5 +1,6 @@
-// The click list of a cue: the bursts, the clicks' times and kinds, the first-click window, and the
-// accents against the bar lines the timeline draws for the same rows.
+// The click list of a cue: the bursts, the clicks' times and kinds, the document's frame rate against the
+// movie's, the first-click window, and the accents against the bar lines the timeline draws for the same
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     EXPECT_NE(makeClickBuffer(0.9f, downbeatSeed), makeClickBuffer(0.9f, beatSeed));
 }
 
-// One M event at the movie's first frame, beat 1, tempo 120, with a T event at beat 9 (4 s at 24 fps).
-ClickCue plainCue(const std::string& meter, bool triplet = false) {
+// One M event at the movie's first frame, beat 1, tempo 120, with a T event at beat 9 (4 s of the
+// document's frames, `fps` to the second); the movie itself runs at `movieFrameRate`.
+ClickCue plainCue(const std::string& meter, bool triplet = false, double fps = 24,
+                  double movieFrameRate = 24) {
     ClickCue cue;
-    cue.rows = {mEvent(0, 1, meter, "120"), tEvent(96, 9)};
+    cue.rows = {mEvent(0, 1, meter, "120"), tEvent(std::llround(4 * fps), 9)};
     cue.tripletCue = triplet;
-    cue.movieFrameRate = 24;
+    cue.fps = fps;
+    cue.movieFrameRate = movieFrameRate;
     return cue;
 }
 
@@ -65,8 +69,42 @@
         {"3/2 counts its numerator", plainCue("3/2"), every(0.5, 4, {0, 1.5, 3})},
         {"before the movie", late, every(0.5, 3, {1, 3})},
         {"entirely before the movie", before, {}},
+        {"movie rate unknown", plainCue("4/4", false, 24, 0), {}},
         // An unreadable meter counts as 4/4 from the next bar line on: bars at 1, 4, 7, 11.
         {"unreadable meter", unreadable, every(0.5, 5.5, {0, 1.5, 3, 5})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildClicks(c.cue), c.clicks) << c.name;
+}
+
+// A beat's frame counts at the document's rate, and its time is that count over the movie's own rate.
+TEST(BuildClicks, FramesAtTheDocumentsRateAreSecondsAtTheMovies) {
+    struct Case {
+        const char* name;
+        ClickCue cue;
+        std::vector<ClickEntry> clicks;
+    };
+    ClickCue late = plainCue("4/4", false, 24, 48);
+    late.movieStartFrames = 24; // beat 3
+    ClickCue slower = plainCue("4/4", false, 30, 24); // half the tempo from beat 5 on
+    slower.rows = {mEvent(0, 1, "4/4", "120"), mEvent(60, 5, "", "60"), tEvent(180, 9)};
+    const std::vector<Case> cases = {
+        {"both at 30", plainCue("4/4", false, 30, 30), every(0.5, 4, {0, 2, 4})},
+        {"document 30, movie 24", plainCue("4/4", false, 30, 24), every(0.625, 5, {0, 2.5, 5})},
+        {"document 24, movie 48", plainCue("4/4", false, 24, 48), every(0.25, 2, {0, 1, 2})},
+        {"6/8, document 24, movie 48", plainCue("6/8", false, 24, 48), every(0.125, 2, {0, 0.75, 1.5})},
+        {"movie at 48 from beat 3", late, every(0.25, 1.5, {0.5, 1.5})},
+        {"tempo change, document 30, movie 24",
+         slower,
+         {{0, true},
+          {0.625, false},
+          {1.25, false},
+          {1.875, false},
+          {2.5, true},
+          {3.75, false},
+          {5, false},
+          {6.25, false},
+          {7.5, true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildClicks(c.cue), c.clicks) << c.name;
@@ -161,6 +199,34 @@
     }
     EXPECT_DOUBLE_EQ(clickLead(24), 0.0625);
     EXPECT_DOUBLE_EQ(clickLead(0), 0.0625);
+    EXPECT_DOUBLE_EQ(clickLead(25), 0.06);
+    EXPECT_DOUBLE_EQ(clickLead(30), 0.05);
+    EXPECT_DOUBLE_EQ(clickLead(48), 0.03125);
+}
+
+// A start on a click sounds it one and a half of the document's frames later, not of the movie's.
+TEST(ClicksToPlay, TheLeadOfAStartIsTheDocuments) {
+    struct Case {
+        ClickCue cue;
+        double start;
+        std::vector<ClickEntry> played;
+    };
+    const std::vector<Case> cases = {
+        {plainCue("4/4", false, 30, 24),
+         2.5,
+         {{2.55, true}, {3.125, false}, {3.75, false}, {4.375, false}, {5, true}}},
+        {plainCue("4/4", false, 24, 48),
+         1,
+         {{1.0625, true}, {1.25, false}, {1.5, false}, {1.75, false}, {2, true}}},
+    };
+    for (const auto& c : cases) {
+        const auto played = clicksToPlay(buildClicks(c.cue), c.start, clickLead(c.cue.fps));
+        ASSERT_EQ(played.size(), c.played.size()) << c.start;
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_NEAR(played[i].time, c.played[i].time, 1e-12) << c.start;
+            EXPECT_EQ(played[i].downbeat, c.played[i].downbeat) << c.start;
+        }
+    }
 }
 
 // The bar lines of the timeline for the same rows: each row's start and every bar line inside it.
@@ -211,6 +277,13 @@
     ClickCue noBeat = plainCue("4/4"); // a T event whose beat is empty, listed first and in the middle
     noBeat.rows = {eventRow("T", 60, ""), mEvent(0, 1, "4/4", "120"), eventRow("T", 48, ""), tEvent(96, 9)};
     cues.push_back(noBeat);
+    cues.push_back(plainCue("4/4", false, 30, 24));
+    ClickCue ratesAndTempo = plainCue("4/4", false, 30, 25);
+    ratesAndTempo.rows = {mEvent(0, 1, "4/4", "120"), mEvent(120, 9, "", "90"), tEvent(280, 17)};
+    cues.push_back(ratesAndTempo);
+    ClickCue fractionalRate = plainCue("4/4", false, 24, 24000.0 / 1001.0);
+    fractionalRate.movieStartFrames = 30;
+    cues.push_back(fractionalRate);
     return cues;
 }
 
@@ -229,8 +302,10 @@
             if (frame >= cue.movieStartFrames)
                 barTimes.push_back(static_cast<double>(frame - cue.movieStartFrames) / cue.movieFrameRate);
         }
-        EXPECT_EQ(clickDownbeats(cue), bars) << cue.rows.size();
-        EXPECT_EQ(accentTimes, barTimes) << cue.rows.size();
+        EXPECT_EQ(clickDownbeats(cue), bars)
+            << cue.rows.size() << " rows, document " << cue.fps << ", movie " << cue.movieFrameRate;
+        EXPECT_EQ(accentTimes, barTimes)
+            << cue.rows.size() << " rows, document " << cue.fps << ", movie " << cue.movieFrameRate;
     }
 }
 
